Number fields in the set-up dialogs refuse digits typed in full-width form, as a Chinese or Japanese input method produces them: "１２" brings up the prompt for an integer although the user typed one. Full-width digits, with an optional full-width plus or minus sign, should be read as the same integer and checked against the same range as ordinary digits. Text that is no integer must still be refused.

For an integer binding, takeOne trims the field's text and passes it to QString::toInt with base 10. That conversion follows the C locale, so it reads only ASCII digits. An input method in full-width mode produces U+FF10 to U+FF19 instead, which look almost the same on screen. The conversion then fails, ok stays false, and the user gets kIntegerPrompt for a text that reads as a number. This matters here because the program has a Chinese interface, and the camera menu, MMS and e-mail dialogs all bind number fields this way.

The full-width forms sit at a fixed distance of 0xFEE0 from their ASCII characters, so I can translate them before toInt runs. I include the full-width plus and minus signs, U+FF0B and U+FF0D, because toInt already accepts their ASCII forms and a user in that mode types the sign the same way. I considered QChar::digitValue, which knows many more digits, but it also gives a value for superscripts, so "1²" would silently become 12. Switching to a QLocale would tie the reading to a locale and still not cover these forms. A fixed set of twelve characters is predictable and leaves everything else to toInt.

I put the translation, the trimming and the conversion into one helper that returns an optional integer, so takeOne only has to tell a number from a failure. The optional replaces the ok flag, and the order of steps stays as it is: a failed conversion returns before anything is stored, and a converted value is stored before integerCheck sees it. The translation works on a copy of the text and does not write to the field. FileText and Text bindings do not go through the helper, so a phone number or a folder keeps the characters the user typed.

With "１２" in a field whose range is 0 to 99, the present code shows the integer prompt and leaves the bound value alone; the new code stores 12 and the check passes. With "１００" in the same field, the present code again shows the integer prompt, while the new code stores 100 and the range check reports the failure, exactly as it does for "100". A mixed text such as "１2" also gives 12. An empty text, "１２a" or a number too large for int still fails in toInt and still gets the integer prompt.

A test should take "１２" and expect 12, take "－５" without a check and expect -5, and take an out-of-range full-width number to see the range failure rather than the integer prompt. It should also confirm that "1²" is refused and leaves the bound value unchanged, since that pins down the limit of what is translated.

@@ -26,6 +26,25 @@
 
 QString fromUtf16(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The integer a field's text stands for, or nothing where it is none. Surrounding spaces are
+// dropped and base 10 is read. An input method in full-width mode types the digits as U+FF10 to
+// U+FF19 and the signs as U+FF0B and U+FF0D, which toInt does not read, so these are replaced by
+// their ASCII characters first. Any other character stays and makes the conversion fail.
+std::optional<int> readInteger(QString text) {
+    constexpr int kFullWidthOffset = 0xFEE0; // from an ASCII character to its full-width form
+    for (QChar& c : text) {
+        const int unit = c.unicode();
+        const bool digit = unit >= 0xFF10 && unit <= 0xFF19;
+        const bool sign = unit == 0xFF0B || unit == 0xFF0D;
+        if (digit || sign) {
+            c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+        }
+    }
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 // Limits typing by the bytes the text takes in the file, not by characters.
@@ -131,17 +150,15 @@
     auto* field = qobject_cast<QLineEdit*>(b.field);
     const QString text = field->text();
     if (b.kind == Kind::Integer) {
-        bool ok = false;
-        // Surrounding spaces are dropped and base 10 read; an empty or non-numeric text fails with
-        // the integer prompt.
-        const int value = text.trimmed().toInt(&ok, 10);
-        if (!ok) {
+        const std::optional<int> value = readInteger(text);
+        // An empty or non-numeric text fails with the integer prompt.
+        if (!value) {
             const std::string prompt(kIntegerPrompt);
             return fail(field, {{prompt, prompt}, true});
         }
-        *std::get<int*>(b.value) = value;
+        *std::get<int*>(b.value) = *value;
         if (b.integerCheck) {
-            if (auto failure = b.integerCheck(value)) {
+            if (auto failure = b.integerCheck(*value)) {
                 return fail(field, *failure);
             }
         }
